The drop tests say that a drop stores nothing, but they look up only the Extension setting, and only in one test function. A drop that remembered its folder, or wrote any other setting, would go unnoticed. Every test function in this file should fail when any of the program's settings holds a value at its end, and the failure should name what was stored.

The comment "A drop stores nothing" promises more than the comparison under it proves. That comparison asks GetSetting for SettingKey::Extension alone and expects the default `<absent>` back. It also stands in a single test function, the one that expects a.flv followed by the dropped paths. The settings header declares six more keys: OutputFolder, Option1, Option2, LastFolder, LastFolderDot and Snapshot. DropFiles.h states that ListView1_OLEDragDrop reads and writes no setting, so the writing half of that contract is mostly unguarded.

The likeliest mistake is a drop that remembers its folder. Suppose it stored `/v/folder` under LastFolder. The present comparison still reads `<absent>` for Extension and passes. With the new check, the lookup of LastFolder returns `/v/folder`, the list of stored settings becomes `LastFolder=/v/folder`, and the function fails with that text in its message. A stray Extension value of `flv` fails in that one function today; afterwards it fails in whichever function leaves it behind, reported as `Extension=flv`.

I want the check in cleanup rather than repeated after individual drops. Qt Test calls cleanup after each test function and each data row, and init already clears the settings before each one, so whatever is found there was stored in between. Folder drops are then covered along with file drops, and a test added later is covered without further work. The separate Extension comparison becomes redundant, because cleanup makes the same lookup after the same function; a short comment there can say where the check now lives. Another way is to test whether the settings file exists, but that depends on what ClearSettings leaves on disk, which would have to be checked first. Asking for each key through GetSetting relies only on its documented behaviour.

Two details matter. GetSetting returns the stored text whenever the key exists, even if that text is empty, so I compare with the `<absent>` default instead of testing for emptiness; an empty LastFolder is then reported as `LastFolder=`. The order inside cleanup matters as well, because a failed QVERIFY2 returns from the function at once. The fixture therefore has to be reset before the settings are examined, so that a failure cannot leave the model alive into the next init. I collect all stored settings before verifying, so one failure names every key that was written, not just the first.

The comment above init speaks of the later Extension check, which no longer describes the reason for clearing, so it has to refer to cleanup instead. No setting is supposed to be written by a drop, so the tests should keep passing with the program as it stands. One limit remains: the keys are listed by hand, so a key added to SettingKey later also has to be added to this list.

@@ -77,15 +77,28 @@
     JobListModel* jobs = nullptr;
 };
 
-// Settings are cleared so the later Extension check cannot see a value stored by an earlier test.
+// Settings are cleared so the check in cleanup cannot see a value stored by an earlier test.
 void DropFilesTest::init() {
     Fixtures::ClearSettings();
     dialogs = ScriptedDialogs();
     jobs = &jobList.emplace().jobs();
 }
 
+// A drop stores nothing, whatever was dropped, so no setting may hold a value when a test function
+// or one of its data rows ends. The fixture goes first, because a failed check returns at once.
 void DropFilesTest::cleanup() {
     jobList.reset();
+    const QString absent = u"<absent>"_s;
+    QStringList stored;
+    for (const QString& key :
+         {SettingKey::OutputFolder, SettingKey::Option1, SettingKey::Option2, SettingKey::Extension,
+          SettingKey::LastFolder, SettingKey::LastFolderDot, SettingKey::Snapshot}) {
+        const QString value = GetSetting(kSettingsApplication, kSettingsSection, key, absent);
+        // A stored empty text counts too: only the default means that the key is missing.
+        if (value != absent)
+            stored.append(key + u"="_s + value);
+    }
+    QVERIFY2(stored.isEmpty(), qPrintable(u"settings stored: "_s + stored.join(u", "_s)));
 }
 
 // Each row gives the URLs and text put on the drag, and the paths expected back. A folder path
@@ -139,10 +152,7 @@
     ListView1_OLEDragDrop(*jobs, dialogs, dropped);
     QCOMPARE(rows(), QStringList{root.filePath(u"a.flv"_s)} + dropped);
     QVERIFY(dialogs.shown.isEmpty());
-    // A drop stores nothing.
-    QCOMPARE(
-        GetSetting(kSettingsApplication, kSettingsSection, SettingKey::Extension, u"<absent>"_s),
-        u"<absent>"_s);
+    // That the drop stores no setting is checked in cleanup, as for every test function.
 }
 
 // A folder dropped between two files is expanded in place, so its files sit between those two
